Opening, raising or sending back a window checks the free memory first, but `SaveRectangle` can still return `nullptr` after that check. Today the code carries on regardless: a raised window's picture can vanish from the screen, the program can dereference a null `savedImage`, and a newly opened window can end up over another one with no background saved. When the budget refuses an image late, the operation should be refused as a whole: beep, set `lastOperationSucceeded` to false, and leave the window pictures, saved images and stacking order as they were. Operations that fit in memory should give the same screen as now.

The restack works in two passes. It peels each marked window off the screen into its own buffers, from the top down, and then puts the windows back from the bottom up in the new order. Both passes call `SaveRectangle` for a temporary image, and `SaveRectangle` returns `nullptr` when the budget refuses. The only protection is the loop that compares `LargestFree(ui) - reserve` with `backgroundSize` beforehand. That loop is an estimate, not a reservation. `MemoryBudget` is written to be shared between threads, so another thread can take memory after the check, and the stored `backgroundSize` is only as good as its last update.

If the peel pass gets a null `picture`, `RestoreUnder` still paints over the window, and `KeepPicture` returns without keeping anything. The window's pixels are then gone. The put-back pass is worse. It draws the picture only if `q.savedImage` exists, but when `background` was granted it swaps strips through `q.savedImage` without asking. A window that never had an image is a null dereference there.

Take window B with an image and `backgroundSize` 8000, lying over window A with no image and `backgroundSize` 10000, and raise A. The reserve is 2000 plus 10000, which is 12000. With 30000 bytes free the comparison gives 18000, which is more than either size, so the check passes. Suppose 25000 bytes are then taken elsewhere, which leaves 5000. B's picture is refused, but B's background is put on the screen anyway. A's picture is refused too, and A is painted over with the desktop.

In the put-back pass B is now the lowest window, so its `savedImage` is drawn as if it were the picture, although it still holds the background, and is then freed. That brings the free memory to about 13000. A's background of about 10000 bytes is probably granted at that point, and the swap goes through A's null `savedImage`. With the new code, A's image is requested before anything on the screen changes. The request fails with 5000 bytes free, the marks are cleared, the beep sounds, and A and B stay where they were.

One way out is to detect a null `picture` in the middle of the peel pass and roll back. I reject that because rolling back is itself a put-back pass, and it needs the same kind of temporary image that was just refused. Reserving a second image for every marked window at the start would also be safe, but it would need more memory than the check allows for, so restacks that succeed today would be refused.

So I separate the two needs. The images that windows lack are allocated first, into a local list, while the screen and the order are untouched. If one is refused, the ones already granted are freed and no window has been altered. After that, no step asks the budget for anything. Where a window already has an image, its pixels and the screen's are exchanged in place, strip by strip, by `ExchangeWithScreen`. This holds one extra strip outside the budget at a time. Since a saved image is kept in strips of at most 60 rows, that buffer stays small.

The early images cannot be used as they are, because at that moment higher windows may still cover part of the rectangle. When the peel reaches such a window, I capture it again with `RecaptureRectangle`, which needs no new image. `RestoreUnder` must then run before the image is handed to the window, because it paints the bare desktop only while `savedImage` is empty. In the put-back pass every marked window has an image, so the code either exchanges it with the screen or draws it and frees it.

The temporary image disappears, so the check now asks for more room than the restack uses. I keep its threshold anyway, since loosening it would change which operations are refused, and that is a separate decision. Only its comment has to say that the extra image is a margin.

`OpenWindow` has the same hole in a simpler form: it links the window on top and then stores whatever `SaveRectangle` returns. I move the save in front of `LinkOnTop` and refuse when it yields nothing, so the window is neither linked nor marked open. The pointer must still be hidden before the capture, or its arrow would be saved with the background. A late refusal therefore leaves the pointer hidden. Commands in the shell open windows directly after closing a form, so a refused open has to leave the stack usable.

A test can reach the late refusal in a restack by setting the stored `backgroundSize` of both windows to 0 and lowering the budget limit, because the check then passes and the real allocation probably does not. It should pin the stacking order, the screen pixels, the used budget, the cleared marks and `lastOperationSucceeded`. A second test should raise and send back overlapping windows with ample memory and compare the pixels, since the exchange must reproduce what the temporary images gave. The late refusal in `OpenWindow` is harder to provoke from a single thread, because the check runs right before the save.

@@ -40,14 +40,15 @@
   w.above = w.below = nullptr;
 }
 
-// The window's picture goes into its own buffers, which already have the right size.
-void KeepPicture(Ui& ui, UiObject& p, std::unique_ptr<SavedImage>& picture) {
-  if (!picture) return;
-  if (p.savedImage) {
-    p.savedImage->strips.swap(picture->strips);
-    FreeSavedImage(ui, picture);
-  } else {
-    p.savedImage = std::move(picture);
+// Puts the image on the screen and keeps in it what the screen showed there. It works
+// strip by strip and asks the budget for nothing, so it cannot be refused.
+void ExchangeWithScreen(Graphics& g, SavedImage& image, int x, int y) {
+  WholeScreen(g);
+  for (Image& strip : image.strips) {
+    Image shown = g.GetImage(x, y, x + strip.width - 1, y + strip.height - 1);
+    g.PutImage(x, y, strip, WriteMode::Copy);
+    strip = std::move(shown);
+    y += strip.height;
   }
 }
 
@@ -72,8 +73,8 @@
     p = p->below;
   } while (p != ui.topWindow);
 
-  // Marking, and the memory the operation will hold at most: every marked window
-  // without a saved image gets one, plus one temporary image at a time.
+  // Marking, and the memory the operation takes: every marked window without a saved
+  // image gets one. The check below wants room for one image more as a margin.
   long long reserve = kImageMemoryReserve;
   for (UiObject* q : range) {
     if (q != &w) {
@@ -91,11 +92,33 @@
     }
   }
 
+  // The budget can still refuse, so the missing images are taken before anything moves.
+  std::vector<std::unique_ptr<SavedImage>> newImages;  // in the order of range
+
   for (UiObject* q : range) {
     if (!q->mark) continue;
-    std::unique_ptr<SavedImage> picture = SaveRectangle(ui, q->x, q->y, q->width, q->height);
-    RestoreUnder(ui, *q, false);
-    KeepPicture(ui, *q, picture);
+    if (q->savedImage) continue;
+    newImages.push_back(SaveRectangle(ui, q->x, q->y, q->width, q->height));
+    if (newImages.back()) continue;
+    newImages.pop_back();
+    for (std::unique_ptr<SavedImage>& image : newImages) FreeSavedImage(ui, image);
+    Beep(ui);
+    ui.lastOperationSucceeded = false;
+    for (UiObject* r : range) r->mark = false;
+    return;
+  }
+
+  auto newImage = newImages.begin();
+  for (UiObject* q : range) {
+    if (!q->mark) continue;
+    if (q->savedImage) {
+      ExchangeWithScreen(g, *q->savedImage, q->x, q->y);
+    } else {
+      // Captured again: windows above it may have covered it the first time.
+      RecaptureRectangle(ui, **newImage, q->x, q->y);
+      RestoreUnder(ui, *q, false);
+      q->savedImage = std::move(*newImage++);
+    }
   }
 
   std::vector<UiObject*> newOrder;  // the affected windows in their new order, top first
@@ -115,14 +138,10 @@
     UiObject& q = **it;
     if (!q.mark) continue;
     q.mark = false;
-    const bool keepBackground = NeedsSaving(ui, q, q.x, q.y, q.width, q.height);
-    std::unique_ptr<SavedImage> background;
-    if (keepBackground) background = SaveRectangle(ui, q.x, q.y, q.width, q.height);
-    if (q.savedImage) PutSavedImage(ui, *q.savedImage, q.x, q.y);
-    if (background) {
-      q.savedImage->strips.swap(background->strips);
-      FreeSavedImage(ui, background);
+    if (NeedsSaving(ui, q, q.x, q.y, q.width, q.height)) {
+      ExchangeWithScreen(g, *q.savedImage, q.x, q.y);
     } else {
+      PutSavedImage(ui, *q.savedImage, q.x, q.y);
       FreeSavedImage(ui, q.savedImage);
     }
   }
@@ -199,9 +218,16 @@
       ui.lastOperationSucceeded = false;
       return;
     }
+    ui.pointer.Hide();
+    if (save) {
+      w.savedImage = SaveRectangle(ui, w.x, w.y, w.width, w.height);
+      if (!w.savedImage) {  // refused in spite of the check; w is not in the stack yet
+        Beep(ui);
+        ui.lastOperationSucceeded = false;
+        return;
+      }
+    }
     LinkOnTop(ui, w);
-    ui.pointer.Hide();
-    if (save) w.savedImage = SaveRectangle(ui, w.x, w.y, w.width, w.height);
     w.isOpen = true;
     DrawWindow(ui, w);
     g.SetViewPort(w.clientViewport);
